The division tests count wrong answers, but they never show that the hard part of long division was reached. Each 32-bit quotient digit starts as an estimate that can be too large and must then be corrected, and a passing run says nothing about whether any input needed that. Please also test division from the other side, with dividends made from a quotient and remainder fixed in advance, expecting exactly those back. The test should fail if its inputs stop covering exact estimates, or estimates too large by one or by two, for either quotient digit.

The comment above DividesExactly states the risk clearly: long division estimates each 32-bit quotient digit and corrects it, and some divisors and remainders need the correction most. The result of that test does not reflect this concern, though. It keeps two tallies, mismatches and cases, and ends by expecting mismatches to be 0. If the inputs drifted so that no estimate ever needed correcting, the test would still pass and its comment would quietly become false.

This matters because the portable division is what the core uses when the compiler has no 128-bit integer. Its digit step divides by the upper half of the divisor alone and then lowers the result in a loop until it fits. A mistake in that loop only shows on inputs that enter it, so I want the tests to establish that such inputs are present, and not leave it to a remark.

The second need is an expected answer that is known before the division runs. Divides takes the result, multiplies the quotient back, adds the remainder and compares the sum with the dividend. That is a sound definition, and I keep it. However, it starts from a dividend, so the quotient and remainder are whatever comes out. If I choose those two first and compute the dividend, I can put extreme digits such as 0xFFFFFFFF and extreme remainders such as d - 1 exactly where I want them.

The arithmetic for this already sits inside Divides: SchoolProduct, an addition to the low word, and a carry into the high word. I move it into a function, Compose, and let Divides compare its result with n through the equality that UInt128 already has. The carry deserves care. With quotient 1, divisor kMax and remainder kMax - 1, the low word wraps to kMax - 2 and the high word becomes 1. The carry test low < p.low is the same as before, so Divides accepts and rejects the same triples as it does today. The sum cannot overflow 128 bits, because even kMax * kMax + kMax is below 2^128.

The new test needs divisors with the top bit set, which is the same population that DividesExactly builds at its start. Copying that block would let the two lists drift apart, so I turn it into NormalizedDivisors, which takes the generator and the number of random pairs. DividesExactly passes 3000, the count it uses now, and draws from the same generator in the same sequence of statements, so its divisors do not change. The new test is satisfied with 500 pairs, since it depends mainly on the fixed values from HardValues.

To measure the corrections, I compute the excess in the test itself: the running remainder divided by d >> 32, minus the true digit. Adding a counter to the division would be the obvious alternative, but it would put test bookkeeping into production arithmetic. The excess needs nothing from the implementation except the choice of first estimate, and the true digits are known because the quotient was chosen.

For the upper digit, the running remainder is simply n.high, and the true digit is q >> 32. For the lower digit, it is whatever remains after the upper digit has been taken off. That remainder, extended by the last 32 bits of the dividend, equals the lower digit times d plus r. Compose gives this number as well, and shifting it right by 32 bits yields the running remainder. It fits in 64 bits because the whole number is below d * 2^32.

The excess is used as an index into an array of three, so its range has to be certain. The estimate ignores the lower half of the divisor, so it is never below the true digit. With the top bit set, the upper half is at least 2^31 while the lower half is below 2^32, so the ratio of the lower half to the upper half is below 2. Rounding the digit down loses less than 1 more, so the excess is below 3 and can only be 0, 1 or 2. No bounds check is needed as long as the divisors are normalized, and NormalizedDivisors guarantees that.

Take the divisor kTop + 1 with quotient kMax and remainder d - 1, which is kTop. The dividend has kTop as its high word and kMax as its low word. Given that dividend and that result, Divides returns true today, and nothing more is learned. In the new test the same numbers also show that the upper estimate is 2^63 / 2^31, or 0x100000000, against a true digit of 0xFFFFFFFF. That is an excess of 1, and the lower digit gives the same.

The divisor 0x80000000FFFFFFFF, again with quotient kMax and remainder d - 1, is the worst case. The running remainder is 0x80000000FFFFFFFE, and dividing it by 0x80000000 gives 0x100000001, which is 2 more than the digit 0xFFFFFFFF. This holds for both digits. The divisor kTop has a zero lower half, so its estimates are always exact. These three divisors are among the hard values, so the coverage expectations do not depend on what the random generator produces.

For each divisor I use every hard value as a quotient and five remainders: 0, 1, d >> 1, d - 2 and d - 1. The dividend is always valid for the division, because q * d + r with r < d is below d * 2^64, which keeps the high word below d. Both the portable division and the one chosen for the compiler must return the exact pair.

The closing expectations are the point of the test: mismatches must be 0, and each of the three excesses must have occurred at least once for the upper digit and for the lower one. I keep the two digits in separate tallies, because a combined one could be satisfied by the upper digit alone. The message names the digit and the excess, so a gap in the inputs is not mistaken for an arithmetic error.

@@ -1,6 +1,7 @@
 // The 128-bit steps of the extended arithmetic in plain 64-bit code, which the core uses where the
 // compiler has no 128-bit integer (MSVC): checked by the identities that define them, against the
-// compiler's 128-bit integer where there is one, and on the values where long division is hardest.
+// compiler's 128-bit integer where there is one, and on the values where long division is hardest. The
+// division must also give back quotients and remainders chosen beforehand.
 #include "calc/WideInteger.h"
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr std::uint64_t kMax = ~0ull;
 constexpr std::uint64_t kTop = 1ull << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
 
 // The product in 16-bit pieces, as on paper: slow, but too simple to share a mistake with the others.
 UInt128 SchoolProduct(std::uint64_t a, std::uint64_t b) {
@@ -38,12 +40,16 @@
     return r;
 }
 
+// The dividend q * d + r; it always fits in 128 bits.
+UInt128 Compose(QuotientRemainder qr, std::uint64_t d) {
+    const UInt128 p = SchoolProduct(qr.quotient, d);
+    const std::uint64_t low = p.low + qr.remainder;
+    return {p.high + (low < p.low ? 1 : 0), low};
+}
+
 // n = q * d + r with r < d: the definition of the quotient and remainder.
 bool Divides(UInt128 n, std::uint64_t d, QuotientRemainder qr) {
-    const UInt128 p = SchoolProduct(qr.quotient, d);
-    const std::uint64_t low = p.low + qr.remainder;
-    const std::uint64_t high = p.high + (low < p.low ? 1 : 0);
-    return qr.remainder < d && low == n.low && high == n.high;
+    return qr.remainder < d && Compose(qr, d) == n;
 }
 
 std::vector<std::uint64_t> HardValues() {
@@ -63,6 +69,27 @@
             0xFFFFFFFF00000001,
             0x8000000100000000,
             0xFFFFFFFE00000001};
+}
+
+// Divisors with the top bit set, as the division requires: the hard values, then pairs of random ones.
+std::vector<std::uint64_t> NormalizedDivisors(std::mt19937_64& rng, int pairs) {
+    std::vector<std::uint64_t> divisors;
+    for (const std::uint64_t v : HardValues()) {
+        if (v & kTop) {
+            divisors.push_back(v);
+        }
+    }
+    for (int i = 0; i < pairs; ++i) {
+        divisors.push_back(rng() | kTop);
+        divisors.push_back(kTop | (rng() >> (rng() % 64)));
+    }
+    return divisors;
+}
+
+// By how much the first estimate of a quotient digit, made from the upper half of the divisor alone,
+// exceeds the true digit: 0, 1 or 2 when the divisor has its top bit set.
+std::uint64_t EstimateExcess(std::uint64_t rest, std::uint64_t d, std::uint64_t digit) {
+    return rest / (d >> 32) - digit;
 }
 
 TEST(WideIntegerTest, MultipliesExactly) {
@@ -87,16 +114,7 @@
 // against the upper one, and remainders just below the divisor, need the correction most.
 TEST(WideIntegerTest, DividesExactly) {
     std::mt19937_64 rng(64);
-    std::vector<std::uint64_t> divisors;
-    for (const std::uint64_t v : HardValues()) {
-        if (v & kTop) {
-            divisors.push_back(v);
-        }
-    }
-    for (int i = 0; i < 3000; ++i) {
-        divisors.push_back(rng() | kTop);
-        divisors.push_back(kTop | (rng() >> (rng() % 64)));
-    }
+    const std::vector<std::uint64_t> divisors = NormalizedDivisors(rng, 3000);
     int mismatches = 0;
     int cases = 0;
     for (const std::uint64_t d : divisors) {
@@ -114,4 +132,34 @@
     EXPECT_EQ(mismatches, 0) << "of " << cases;
 }
 
+// The other way round: the quotient and remainder are chosen and the dividend follows. The true digits
+// are then known, so the test also checks that its cases need every possible correction of each digit.
+TEST(WideIntegerTest, RecoversChosenQuotientAndRemainder) {
+    std::mt19937_64 rng(32);
+    int mismatches = 0;
+    int upperExcess[3] = {};
+    int lowerExcess[3] = {};
+    for (const std::uint64_t d : NormalizedDivisors(rng, 500)) {
+        for (const std::uint64_t q : HardValues()) {
+            for (const std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, d >> 1, d - 2, d - 1}) {
+                const QuotientRemainder expected{q, r};
+                const UInt128 n = Compose(expected, d);
+                mismatches += !(portable::DivideNormalized(n, d) == expected);
+                mismatches += !(calc::wide::DivideNormalized(n, d) == expected);
+
+                // What the upper digit leaves for the lower one, with the last 32 bits still attached.
+                const UInt128 left = Compose({q & kLowHalf, r}, d);
+                const std::uint64_t rest = (left.high << 32) | (left.low >> 32);
+                ++upperExcess[EstimateExcess(n.high, d, q >> 32)];
+                ++lowerExcess[EstimateExcess(rest, d, q & kLowHalf)];
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (int excess = 0; excess < 3; ++excess) {
+        EXPECT_GT(upperExcess[excess], 0) << "no upper digit with an estimate too large by " << excess;
+        EXPECT_GT(lowerExcess[excess], 0) << "no lower digit with an estimate too large by " << excess;
+    }
+}
+
 } // namespace
